The panel tests sample groups of look-alike children instead of checking their members. The first three counters are set but their own labels are never read. Dimming is checked on one item icon, full brightness on another, and the effect of being ready on one of the three item buttons. A swapped or forgotten sibling would therefore pass. Extend the tests so that all four counters, on both panels, and the player's three item icons and buttons are checked individually. A failure should name the counter or item involved, and no existing check should get weaker.

The panel has two groups of children that are built and updated in parallel: four counters with their labels, and three items that each have a pick flag, an icon and a button. Code of this shape usually fails by a copy slip, where one member of the group gets its neighbour's tag or is left out. The present tests mostly look at one member of a group and take the others on trust, so they are weakest where this kind of mistake is most likely.

The counters show it clearly. The refresh test sets `record1`, `record2`, `record3` and `record4` to 3, 4, 5 and 1000, then reads only the `kRecord4` label and the total. Suppose the `kRecord1` and `kRecord2` labels were swapped. The total would still be "12" and `kRecord4` would still be "1000", so the test would pass while the panel showed 4 where 3 belongs.

With the new lines the same input also requires `kRecord1` to read "3", `kRecord2` to read "4" and `kRecord3` to read "5". The swapped panel gives "4" for the first of these and fails there. The three values already differ from one another, so these direct reads are enough to catch a swap, and the test needs no new setup for them.

The total deserves a sharper test as well. Its present message says that `record4` is shown but not added, and a single sum of 12 supports that only for one set of values. I add a test that raises one counter at a time to 7 while the other three stay at 1. Raising one of the first three must give a total of "9", because 7 + 1 + 1 is 9. Raising `record4` must give "3", because only the three ones are summed.

I use 1 as the resting value rather than 0 on purpose. A zero would make the test depend on how an empty counter is displayed, which is a separate question that I do not want to settle here. With ones, each label has a plain expected text, and the totals "9" and "3" still separate a counter that is added from one that is not. The loop reuses one panel for its four rounds, so a label that keeps a stale 7 from the previous round is caught too.

This counter test runs for the player's panel and for the opponent's. The header describes a single `Refresh` for both, and the only difference it states for the opponent is the lack of item buttons, so the counters should behave alike. I expect that both panels build the same labels, and the test now pins that down for the counters.

The item icons have the same weakness in their opacity checks. After `ItemEnable(false)` only the bubble icon is compared with 100, and after `ItemEnable(true)` only the magnet icon is compared with 255. A version that never dims the magnet icon passes both checks: nobody looks at the magnet while it should be dim, and it is bright when somebody does. Looping over the three icons in both states makes that version fail at the first loop, with the word "magnet" in the message.

For the pictures I want to show that each pick drives its own icon and no other. After `ItemReset` the test remembers the texture rectangle of every icon. It then sets one pick, refreshes, and requires that exactly that icon's rectangle has changed. It clears the pick, refreshes again, and requires the remembered rectangle back. If the bubble icon followed the magnet flag, picking the bubble would leave its rectangle as it was, and the check would fail.

I compare with remembered rectangles instead of writing out more sheet coordinates. Literal coordinates for every combination would mostly repeat the implementation's table, and a wrong number in the test would be as easy to make as one in the panel. The literal cloud rectangle after the reset stays, so the remembered set still has one fixed point. A relation between the picked and not-picked pictures states the requirement better than a list of numbers.

`ItemReset` gets a stronger check for a related reason. Today it runs with the cloud and magnet flags set, so the bubble flag has nothing to clear, and only the cloud icon's picture is read afterwards. At the end of the test I set all three picks, refresh, reset, and then check each flag and each rectangle. A reset that forgets the bubble now leaves its flag true and is reported by name.

In the button test a shared counter reaches 3 after the three buttons are pressed. That proves three calls but not who made them. I collect the senders instead and compare them with the list of buttons in the order they were pressed. The size of that list must still be 3, so the old guarantee is kept, and each entry must now be the button that was really pressed. This matters because a handler shared by three buttons can probably tell them apart only through its sender.

The same loop also sends `TouchDown` to each button before `TouchUpInside`. The header promises that the handler gets the touch-up-inside of the item buttons, so the first event must produce no call. If the panel subscribed to too many events, the sender list would grow to six and the event check inside the handler would fail as well. The handler is installed on both panels as before, and the opponent's panel must still have no child under any of the button tags.

The ready state is the last sample of one. Only the bubble button is asked whether it is enabled after `Ready` and after `UnReady`. With the present lines, a `Ready` that misses the magnet button passes, although the player could still change that pick after declaring ready. With the new lines the magnet's `isEnabled()` returns true where false is expected, and the test fails. The `UnReady` side gets the same loop, which catches a button that stays dead after the player takes the ready state back.

To keep the loops consistent I describe the three items once, in a small table at file level that holds the name, the pick member, the icon tag and the button tag. Pointers to members let one loop body set any flag without a switch, and the name goes into the messages. I prefer this to a parameterised test, because the interesting checks compare one item with its siblings on the same panel. The counters are used by a single loop, so their table stays local to that test.

@@ -1,5 +1,7 @@
 // [Panel][Plate] The player panel and the name plate: font choice, class icon, counters, streak ribbon, items.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/ControlButton.h"
@@ -34,6 +36,16 @@
     const char* name;
     bool latin;
 } kNames[] = {{"Kelo99", true}, {"Kelo Kelo", false}, {"케로케로", false}, {"", true}, {"Kelo\tX", false}};
+
+// The three items: the pick, the icon that shows it and the player's button for it.
+const struct {
+    const char* name;
+    bool hInfo::*picked;
+    int icon;
+    int button;
+} kItems[] = {{"cloud", &hInfo::cloudPicked, hInfo::kCloudIcon, hInfo::kCloudButton},
+              {"bubble", &hInfo::bubblePicked, hInfo::kBubbleIcon, hInfo::kBubbleButton},
+              {"magnet", &hInfo::magnetPicked, hInfo::kMagnetIcon, hInfo::kMagnetButton}};
 
 TEST_F(Panel, NamesOfPrintableAsciiTakeTheLatinLabelOthersTheKoreanOne) {
     for (bool opponent : {false, true}) {
@@ -88,11 +100,38 @@
     EXPECT_TRUE(asked("classicon7.png")) << "the class of 1650 is 7";
     EXPECT_EQ(text(p, hInfo::kLevel), "Lv.12");
     EXPECT_EQ(text(p, hInfo::kRate), "1650.0");
+    EXPECT_EQ(text(p, hInfo::kRecord1), "3");
+    EXPECT_EQ(text(p, hInfo::kRecord2), "4");
+    EXPECT_EQ(text(p, hInfo::kRecord3), "5");
     EXPECT_EQ(text(p, hInfo::kRecord4), "1000");
     EXPECT_EQ(text(p, hInfo::kTotal), "12") << "record4 is shown but not added";
     p->record1 = p->record2 = p->record3 = 2000000000;
     p->Refresh();
     EXPECT_EQ(text(p, hInfo::kTotal), "6000000000");
+}
+
+TEST_F(Panel, EachCounterShowsItsOwnFieldAndOnlyTheFirstThreeAddUp) {
+    // One counter at a time is raised from 1 to 7; `total` is the sum shown then.
+    const struct {
+        const char* name;
+        int hInfo::*field;
+        int label;
+        const char* total;
+    } counters[] = {{"record1", &hInfo::record1, hInfo::kRecord1, "9"},
+                    {"record2", &hInfo::record2, hInfo::kRecord2, "9"},
+                    {"record3", &hInfo::record3, hInfo::kRecord3, "9"},
+                    {"record4", &hInfo::record4, hInfo::kRecord4, "3"}};
+    for (bool opponent : {false, true}) {
+        hInfo* p = make(opponent);
+        for (const auto& raised : counters) {
+            SCOPED_TRACE(testing::Message() << raised.name << " raised, opponent " << opponent);
+            p->record1 = p->record2 = p->record3 = p->record4 = 1;
+            p->*raised.field = 7;
+            p->Refresh();
+            for (const auto& c : counters) EXPECT_EQ(text(p, c.label), &c == &raised ? "7" : "1") << c.name;
+            EXPECT_EQ(text(p, hInfo::kTotal), raised.total);
+        }
+    }
 }
 
 TEST_F(Panel, StreakRibbonHidesBelowOneAndMovesTheNumberForTwoDigits) {
@@ -132,38 +171,75 @@
     EXPECT_EQ(p->getChildByTag(hInfo::kCloudIcon)->getOpacity(), 80) << "faint until enabled or not";
     p->ItemEnable(false);
     EXPECT_FALSE(p->itemPickEnabled);
-    EXPECT_EQ(p->getChildByTag(hInfo::kBubbleIcon)->getOpacity(), 100);
+    for (const auto& item : kItems) EXPECT_EQ(p->getChildByTag(item.icon)->getOpacity(), 100) << item.name;
     EXPECT_TRUE(p->cloudPicked) << "dimming leaves the picks";
     p->ItemEnable(true);
-    EXPECT_EQ(p->getChildByTag(hInfo::kMagnetIcon)->getOpacity(), 255);
+    for (const auto& item : kItems) EXPECT_EQ(p->getChildByTag(item.icon)->getOpacity(), 255) << item.name;
     p->ItemReset();
     EXPECT_FALSE(p->cloudPicked || p->bubblePicked || p->magnetPicked);
     EXPECT_EQ(rect(hInfo::kCloudIcon), engine::Rect(483, 1823, 116, 133));
+
+    // Each pick changes its own icon and no other.
+    std::map<int, engine::Rect> clear;
+    for (const auto& item : kItems) clear[item.icon] = rect(item.icon);
+    for (const auto& item : kItems) {
+        SCOPED_TRACE(testing::Message() << "only " << item.name << " picked");
+        p->*item.picked = true;
+        p->ItemRefresh();
+        for (const auto& other : kItems) {
+            const bool changed = rect(other.icon) != clear[other.icon];
+            EXPECT_EQ(changed, &other == &item) << other.name;
+        }
+        p->*item.picked = false;
+        p->ItemRefresh();
+        EXPECT_EQ(rect(item.icon), clear[item.icon]) << "the icon goes back with the pick";
+    }
+
+    // A reset clears all three together.
+    for (const auto& item : kItems) p->*item.picked = true;
+    p->ItemRefresh();
+    p->ItemReset();
+    for (const auto& item : kItems) {
+        EXPECT_FALSE(p->*item.picked) << item.name;
+        EXPECT_EQ(rect(item.icon), clear[item.icon]) << item.name;
+    }
 }
 
 TEST_F(Panel, OnlyThePlayersPanelHasItemButtonsAndReadyTurnsThemOff) {
     hInfo* mine = make(false);
     hInfo* theirs = make(true);
-    int presses = 0;
-    mine->SetButton(nullptr, [&](engine::Ref*, engine::ControlEvent) { ++presses; });
-    theirs->SetButton(nullptr, [&](engine::Ref*, engine::ControlEvent) { ++presses; });
-    for (int tag : {hInfo::kCloudButton, hInfo::kBubbleButton, hInfo::kMagnetButton}) {
-        EXPECT_EQ(theirs->getChildByTag(tag), nullptr);
-        auto* b = mine->getChildByTag<ControlButton>(tag);
+    std::vector<engine::Ref*> buttons, senders;
+    const auto press = [&](engine::Ref* sender, engine::ControlEvent event) {
+        EXPECT_EQ(event, engine::ControlEvent::TouchUpInside);
+        senders.push_back(sender);
+    };
+    mine->SetButton(nullptr, press);
+    theirs->SetButton(nullptr, press);
+    for (const auto& item : kItems) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(theirs->getChildByTag(item.button), nullptr);
+        auto* b = mine->getChildByTag<ControlButton>(item.button);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->getPreferredSize(), engine::Size(116, 133));
+        buttons.push_back(b);
+        b->sendActionsForControlEvents(engine::ControlEvent::TouchDown);
         b->sendActionsForControlEvents(engine::ControlEvent::TouchUpInside);
     }
-    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(senders.size(), 3u) << "a touch that only begins is no press";
+    EXPECT_EQ(senders, buttons) << "each press names its own button";
     for (hInfo* p : {mine, theirs}) {
         p->Ready();
         EXPECT_TRUE(p->getChildByTag(hInfo::kReadyMark)->isVisible());
     }
-    EXPECT_FALSE(mine->getChildByTag<ControlButton>(hInfo::kBubbleButton)->isEnabled());
+    for (const auto& item : kItems) {
+        EXPECT_FALSE(mine->getChildByTag<ControlButton>(item.button)->isEnabled()) << item.name;
+    }
     mine->UnReady();
     theirs->UnReady();
     EXPECT_FALSE(theirs->getChildByTag(hInfo::kReadyMark)->isVisible());
-    EXPECT_TRUE(mine->getChildByTag<ControlButton>(hInfo::kBubbleButton)->isEnabled());
+    for (const auto& item : kItems) {
+        EXPECT_TRUE(mine->getChildByTag<ControlButton>(item.button)->isEnabled()) << item.name;
+    }
 }
 
 TEST_F(Panel, ShowPopsFromNothingToFullSizeInThreeTenths) {
